Saved tallies may share a name, and the save asks about overwriting each one separately. Today every one of those questions has the same wording, so a user with two tallies of one name cannot tell which of them a Yes will delete. When more than one listed tally has the typed name, each overwrite question should also say how many there are, which one it is about, and when that tally was saved, in the date and time form the save already uses. A stored stamp of unexpected length should appear as stored. With a single match the question should stay exactly as it is.

The overwrite loop in save goes through m_entries, skips entries whose name differs from the typed one, and shows a YesNoCancel box for each remaining entry. The box text is a fixed literal, "同じ名前があります\r前のデータを削除して上書きしますか?", and the title is fixed too. Nothing from the entry reaches the box, although a Yes acts on that particular entry by adding its key to replacing.

With one match this is fine, because the name identifies the tally. With two or more, the user sees the same box several times in a row. The second box even looks as if the first answer did not register. The user also cannot make an informed choice, because nothing says whether the box is about the tally saved in May or the one saved this morning. Since a Yes leads to a deletion once the save goes through, this question should name its subject.

What tells same-named tallies apart is their key, the date and time stamps of their save. A SavedTallyEntry already carries it, so no further database read is needed. The stamps are "yyyymmdd" and "hhnnss", and formatSaveDate and formatSaveTime already turn exactly such stamps into the Japanese form. Those two functions take a QDateTime, though, and build the stamps from it themselves.

I could parse the key into a QDateTime and pass it to those functions, but that converts text to a moment and back to the same text, and it fails for a stamp that is no valid date. It is simpler to move the text building into two small helpers that take the stamps, dateStampText and timeStampText, and have both public functions call them. The pieces and units stay the same, including the full-width blank after 日, so the proposed name that the dialog puts in its name box does not change.

The question gets its extra line only when at least two listed entries have the typed name. I considered always showing the saved time, but the single-match box is the common case and its wording is unambiguous already, so I leave it alone. In the multiple case the present wording stays as the beginning of the text, and a further line follows after a carriage return, which the message boxes treat as a line break. The title, buttons and icon stay as they are.

The number of matches has to be known before the first box, so a std::count_if over m_entries runs ahead of the loop with the same exact comparison that the loop uses. The position needs no counter of its own. The loop only continues past a matching entry after a Yes, and every Yes pushes one key, so the size of tally.replacing plus one is the position of the current question. The questions still come in the order of m_entries, and the first No or Cancel still returns before anything is written.

Take two listed tallies named 7月分, with keys 20240507/090503 and 20240510/143000, and a user who types 7月分. At present both boxes carry the same two lines. With the change the first box ends with "（2件中1件目　保存日時　2024年05月07日　09時05分03秒）" and the second with "（2件中2件目　保存日時　2024年05月10日　14時30分00秒）". If only the first of these tallies exists, the count is 1 and the text is the present literal.

A stored stamp is not guaranteed to have its usual length, since it comes from a database file. A date of "2024507" cut at the usual positions would read 2024年50月7日, which is worse than no formatting because it looks like a real date. So when the date is not 8 characters long or the time is not 6, the question shows both stamps as stored, here "2024507 090503". I check only the length: eight characters that form an impossible date still show recognisably, and the purpose is to identify the tally, not to validate it.

The name itself does not go into the extra line, because the user has just typed it and the final question repeats it. The two numbers go in through arg, and the saved moment is appended by concatenation, so a stored stamp containing a percent sign cannot be taken for a placeholder.

A test should save over two same-named tallies with different stamps, answer Yes to both, and check that each text holds its own position and saved time. A second case with a single match should pin the unchanged text, and a third should use a short date stamp among two matches. It is also worth checking whether an existing test with repeated names compares the whole text of those boxes. The formatted date and time of a pinned clock should stay covered as well, because both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Saves the session's grid under a typed name. It checks the name, confirms each overwrite and the
  * save itself, writes through saveTally, and reports each result in a message box. The view is its
  * only path back to the dialog: each refusal resets the name box in its own way and returns false.
- * Success clears the session's valuesChanged.
+ * Success clears the session's valuesChanged. Where several saved tallies share the name, each
+ * overwrite question says which of them it is about.
  */
 #include "weldtally/SaveTallyFlow.h"
 
@@ -12,7 +13,48 @@
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+
 namespace krm::weldtally {
+
+namespace {
+
+// "2024年05月07日　" of the stamp "20240507": its first four characters, then two more and two more,
+// each followed by its unit and a full-width blank at the end.
+QString dateStampText(const QString& date)
+{
+    return date.left(4) + QStringLiteral("年") + date.mid(4, 2) + QStringLiteral("月") + date.mid(6, 2)
+        + QStringLiteral("日　");
+}
+
+// "09時05分03秒" of the stamp "090503".
+QString timeStampText(const QString& time)
+{
+    return time.left(2) + QStringLiteral("時") + time.mid(2, 2) + QStringLiteral("分") + time.mid(4, 2)
+        + QStringLiteral("秒");
+}
+
+// When a tally was saved, from its key. If a stamp is not of its usual length, both are shown as
+// stored.
+QString savedMomentText(const SavedTallyKey& key)
+{
+    if (key.date.size() != 8 || key.time.size() != 6)
+        return key.date + QStringLiteral(" ") + key.time;
+    return dateStampText(key.date) + timeStampText(key.time);
+}
+
+// The overwrite question for one of count tallies of the same name; position starts at 1. Only
+// with several of them does it say which one is meant.
+QString overwriteQuestion(const SavedTallyKey& key, int position, int count)
+{
+    const QString question = QStringLiteral("同じ名前があります\r前のデータを削除して上書きしますか?");
+    if (count < 2)
+        return question;
+    return question + QStringLiteral("\r（%1件中%2件目　保存日時　").arg(count).arg(position)
+        + savedMomentText(key) + QStringLiteral("）");
+}
+
+} // namespace
 
 SaveTallyFlow::SaveTallyFlow(TallySession& session, MessageBoxes& boxes, const Clock& clock)
     : m_session(session)
@@ -53,12 +95,15 @@
     TallyToSave tally { stamps, name, std::nullopt, std::nullopt, {} };
     // Each listed entry of the same name is asked about on its own. A Yes adds its key to
     // replacing; the first No or Cancel returns before anything is written, even after earlier Yes
-    // answers.
+    // answers. So the keys in replacing also count the questions already asked.
+    const int sameNamed = static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+        [&name](const SavedTallyEntry& entry) { return entry.name == name; }));
     for (const SavedTallyEntry& entry : m_entries) {
         if (entry.name != name)
             continue;
-        MessageBox overwrite { QStringLiteral("同じ名前があります\r前のデータを削除して上書きしますか?"),
-            MsgButtons::YesNoCancel, MsgIcon::None, QStringLiteral("同じファイルがあります") };
+        const int position = static_cast<int>(tally.replacing.size()) + 1;
+        MessageBox overwrite { overwriteQuestion(entry.key, position, sameNamed), MsgButtons::YesNoCancel,
+            MsgIcon::None, QStringLiteral("同じファイルがあります") };
         const MsgAnswer answer = m_boxes.show(overwrite);
         if (answer == MsgAnswer::Cancel) {
             view.clearListSelection();
@@ -107,18 +152,12 @@
 
 QString formatSaveDate(const QDateTime& moment)
 {
-    const TimeStamps stamps = TimeStamps::of(moment);
-    // Takes the first four characters of the stamp's date, then two more and two more, each
-    // followed by its unit and a full-width blank at the end.
-    return stamps.date.left(4) + QStringLiteral("年") + stamps.date.mid(4, 2) + QStringLiteral("月")
-        + stamps.date.mid(6, 2) + QStringLiteral("日　");
+    return dateStampText(TimeStamps::of(moment).date);
 }
 
 QString formatSaveTime(const QDateTime& moment)
 {
-    const TimeStamps stamps = TimeStamps::of(moment);
-    return stamps.time.left(2) + QStringLiteral("時") + stamps.time.mid(2, 2) + QStringLiteral("分")
-        + stamps.time.mid(4, 2) + QStringLiteral("秒");
+    return timeStampText(TimeStamps::of(moment).time);
 }
 
 std::optional<QString> refusedCharacterWarning(QChar typed)
